The tests for command results and shell quoting hardly touch the text that real commands carry. Program output contains carriage returns and colour sequences, and messages placed in a shell command run over several lines. The serialisation test covers just line feed and tab, and the quoting cases contain no actual line break. Please extend the coverage so that such text is checked as JSON, in the answer the page gets, in text replacement, and through a real shell. It should also show that several quoted texts in one command, including an empty one, arrive as separate arguments.

The serialisation check expects `tab\there é` in its output, so the escapes it pins are the quote, the line feed and the tab. A terminal program writes more than that: carriage returns, backspaces, form feeds and the ESC byte that starts a colour sequence. JSON forbids raw control characters inside a string, and a serialiser has two ways of writing them: a short escape where one exists, and `\u` with four hex digits otherwise. The second way has no case here, although coloured output is an ordinary input for a record that holds what a command printed.

The quoting table has a similar gap that is easy to overlook. The row with `$HOME` contains `\\n` in C++ source, which is a backslash followed by the letter n, not a line break. A text such as `first\nsecond\n` with real line feeds is a different input, because the shell has to read on past the end of a line while it is still inside the quotes. A single-quoted word may contain line feeds, so the expected form is simply the same text between two quotes.

I want cases at each stage that the text passes through, not one large test, because a failure should say which stage broke. So I add a serialiser test, a row in the responder table, checks for `replace_text`, and rows in the quoting table. The tables already have the right shape, and a new row gets the same checks as its neighbours. A second fixture or a separate helper would only repeat what those loops do.

For the serialiser I use an output with colour codes, a carriage return, backspaces and a form feed. With the output `\x1b[31mred\x1b[0m\r\n50%\b\b\f`, the JSON has to contain `\u001b[31mred\u001b[0m\r\n50%\b\b\f`, where every backslash is now a literal character. The exact text assumes that serialisation goes through nlohmann's own dump, which is probably so, since the project's JSON types are nlohmann's. That dump writes lowercase hex digits and uses the short forms for backspace and form feed. Comparing the whole string also pins the field order around the escapes.

The responder row uses the output `one\r\n\ttwo\n`. It sits beside the `boom` row, which has no control characters, and it shows that the page gets the escaped text and that a final line feed is not trimmed on the way. For `replace_text` I check quotes on both sides of a line break, a line break as the pattern, and an empty replacement. With `one\r\ntwo\r\n`, the pattern `\r` and an empty replacement, the result has to be `one\ntwo\n`. That covers the case where the text becomes shorter, while the `'z'` check leaves its text unchanged.

The quoting table takes one text per iteration, so it cannot show where one word ends and the next begins. For that I add a test with three quoted words in one command: a text of two lines, an empty text, and a text with both an apostrophe and a line break. `printf '[%s]'` repeats its format for each argument, so the expected output is `[first\nsecond\n][][it's\n\tlast]` with real control characters. If the empty word vanished, the `[]` in the middle would be missing, and if a text were split at its line break, there would be an extra pair of brackets.

The same test then serialises the outcome and reads it back with `parse_json`. This joins the two halves of the subject: the command now contains quotes, backslashes and line feeds at once, and both it and the output must survive the trip unchanged. I also compare `command` with the line I passed, because the declaration of `CommandResult` promises the caller's own line without the PATH prefix.

I leave NUL out of the shell cases on purpose. The process layer refuses an argument that holds one, so it cannot round-trip and would test a different rule. Invalid UTF-8 stays out of the new cases too, since the `0xFF` test beside the serialiser already covers it as an error. All the new inputs are valid text, and the program itself should need no change for them.

@@ -26,6 +26,14 @@
             R"({"command":"echo \"hi\"\n","output":"tab\there é","exit_code":-3})");
 }
 
+// Programs colour and redraw their output. JSON allows no raw control character in a text, so each
+// becomes an escape: the short form where JSON has one, else \u and four hex digits.
+TEST(CommandResult, EscapesTheControlCharactersOfATerminal) {
+  CommandResult r{"make", "\x1b[31mred\x1b[0m\r\n50%\b\b\f", 0};
+  EXPECT_EQ(serialize_command_result(r).value(),
+            R"({"command":"make","output":"\u001b[31mred\u001b[0m\r\n50%\b\b\f","exit_code":0})");
+}
+
 // The byte 0xFF never occurs in UTF-8; it must give an error, not a replacement character.
 TEST(CommandResult, InvalidUtf8IsASerialisationError) {
   EXPECT_FALSE(serialize_command_result({"bad \xff", "", 0}).ok());
@@ -39,6 +47,9 @@
     std::string text;
   } cases[] = {
       {CommandResult{"x", "boom", 1}, true, R"({"command":"x","output":"boom","exit_code":1})"},
+      // Line ends are kept, the last one too.
+      {CommandResult{"ls", "one\r\n\ttwo\n", 0}, true,
+       R"({"command":"ls","output":"one\r\n\ttwo\n","exit_code":0})"},
       {Err("HOME not set"), false, "HOME not set"},
       {CommandResult{"\xc3", "", 0}, false, ""},  // the serialiser's message
   };
@@ -66,6 +77,10 @@
   EXPECT_EQ(replace_text("a'b''c", '\'', "'\\''"), "a'\\''b'\\'''\\''c");
   EXPECT_EQ(replace_text("", '\'', "x"), "");
   EXPECT_EQ(replace_text("abc", 'z', "x"), "abc");
+  // Line breaks are characters like any other, around a match and as the pattern.
+  EXPECT_EQ(replace_text("a'\n'b\n", '\'', "'\\''"), "a'\\''\n'\\''b\n");
+  EXPECT_EQ(replace_text("a\nb\n", '\n', "\\n"), "a\\nb\\n");
+  EXPECT_EQ(replace_text("one\r\ntwo\r\n", '\r', ""), "one\ntwo\n");
 }
 
 class SingleQuote : public AppTest {};
@@ -80,6 +95,10 @@
       {"", "''"},
       {"'''", "''\\'''\\'''\\'''"},
       {"$HOME `id` \"x\" \\n *", "'$HOME `id` \"x\" \\n *'"},
+      // Real line breaks and control characters, unlike the \n of two characters above.
+      {"first\nsecond\n", "'first\nsecond\n'"},
+      {"it's\n\tdon't\n", "'it'\\''s\n\tdon'\\''t\n'"},
+      {"\x1b[1mbold\x1b[0m\r\n", "'\x1b[1mbold\x1b[0m\r\n'"},
   };
   for (const Case& c : cases) {
     // Nothing can be escaped inside single quotes, so each quote closes the word, adds \' and
@@ -93,5 +112,21 @@
   }
 }
 
+// printf repeats its format for each argument, so the brackets show where one argument ends and the
+// next begins; an empty text must still be an argument.
+TEST_F(SingleQuote, KeepsSeveralTextsApartAsArguments) {
+  const std::string line = "printf '[%s]' " + single_quote("first\nsecond\n") + " " +
+                           single_quote("") + " " + single_quote("it's\n\tlast");
+  CommandResult r = run_shell_sync(line);
+  EXPECT_EQ(r.command, line);
+  EXPECT_EQ(r.output, "[first\nsecond\n][][it's\n\tlast]");
+  EXPECT_EQ(r.exit_code, 0);
+  // Whoever parses the JSON gets both texts back as they were.
+  Result<json> parsed = parse_json(serialize_command_result(r).value());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().at("command").get<std::string>(), line);
+  EXPECT_EQ(parsed.value().at("output").get<std::string>(), r.output);
+}
+
 }  // namespace
 }  // namespace mossling
